Canvas mappings accept negative extents, but QtCanvas draws wrongly once an axis is mirrored. Text comes out back to front or upside down, arcs and chords cover the complementary part of the ellipse, and rectangle, roundRect and ellipse outlines sit one pixel off the area a fill of the same box covers. setPixel and a polygon whose points coincide miss the pixel their point maps to. Under a mirrored mapping, text should stay readable with alignment and escapement as seen on the device, arcs should run counter-clockwise there, and boxes and single pixels should land where the Windows canvas puts them. Unmirrored drawing must stay as it is.

The canvas interface refuses only an extent of 0, so a negative window or viewport extent is legitimate and gives a negative scaleX or scaleY. The unit functions already take the absolute value of the scale, which tells me that negative scales were expected. The absolute value gives the right size of a device pixel, but it drops the direction of the axis, and several drawing calls need that direction.

Boxes show this most clearly. shapeRect builds its rectangle from the low edges l and t and shortens width and height by one device pixel. That leaves out the last pixel at the high logical edge, which is the right or bottom edge on the device only while the axis is not mirrored.

Take scaleX -1 and offsetX 100, with a box from 10 to 20. The present rectangle has x 10 and width 9, so its edges map to 90 and 81 and a one-pixel outline covers device columns 81 to 90. QtCanvasRect keeps the full box from 10 to 20, so anything filled through it covers columns 80 to 89. The outline therefore sits one column to the right of the fill.

The cure is to leave out the pixel at the other logical edge when the axis is mirrored. For the same box the new rectangle has x 11 and width 9, its edges map to 89 and 80, and the outline covers 80 to 89. Without a mirror, x stays 10 and the width stays 9, as today. Because shapeRect also supplies the rectangle for arcs and chords, their centre moves along: a mirrored box from 0 to 10 has its centre at 5.5 instead of 4.5.

A single pixel needs the opposite correction. setPixel fills a cell that starts at x and extends by one unit towards higher logical values. With the same mapping, x = 10 maps to 90, but the cell from 10 to 11 maps to the range from 89 to 90 and paints column 89. The new cell runs from 9 to 10, which maps to 90 to 91, so column 90 is painted. The polygon whose points all coincide has the same fault with its one-unit box, and I move that box in the same way.

Arcs go wrong in direction, not only in position. QtCanvasArcAngles yields a positive span, which is counter-clockwise in logical coordinates. With exactly one axis mirrored, that direction appears clockwise on the device, so the painted part is the complement of the wanted one. With both axes mirrored, the mapping is a half turn and the direction is kept, so the test has to be that the two flags differ, not that either of them is set.

For a start angle of 90 and an end angle of 0, the present code computes a span of 270 degrees, or 4320 sixteenths. When one axis is mirrored, the new code measures from start to end the other way round, gets 90 degrees and passes -1440. Equal angles still give the whole ellipse, now with a negative sign. I could swap start and end instead and cover the same part, but a negative span keeps the arc starting at its start radial, so a dashed pen begins its pattern there.

Text is the most visible case. extTextOut translates to the reference point, rotates by the escapement and draws, all under the mirroring transform, so the glyphs are turned over as well. I add a scale of -1 for each mirrored axis between the translation and the rotation. The glyphs are then upright, and because the rotation happens inside the corrected system, an escapement of 900 reads upwards on the device. The clip is still set before any of this, because its rectangle is in canvas coordinates.

Alignment then has to be read in the text's own coordinates, with the reference point at the origin, x along the reading direction and y downwards. I move that calculation into a small helper that returns the cell and the baseline, so nothing in it can be mistaken for a logical coordinate. The values are the same as now. For example, with TA_CENTER and a width of 41, the left edge stays at -20. The opaque background uses the same cell and so stays behind the glyphs.

The painter can also arrive with a transform of its own, held in base_, and I treat it differently for the two kinds of correction. Which device pixel a box or a point covers depends on the product of both scales, so those cases look at the sign of the product. If the mapping and the base both mirror x, the result is not mirrored and the present coordinates are right. A box drawn through a painter that mirrors by itself consequently gets the pixel correction too.

Text and arc direction look at the mapping alone. Someone who hands over a mirroring painter presumably wants mirrored output, for example for a transfer print, and upright text would defeat that. A base transform that rotates by a quarter turn has a zero on the diagonal, gives no negative product and keeps today's behaviour.

A more radical approach would be to keep the painter's transform free of negative scales and flip every coordinate before it reaches Qt. Shapes, arcs and text would then need no special handling. However, other code draws with the same painter and relies on the canvas's coordinates being in its transform, so this would probably move that drawing. I prefer to leave ensureTransform alone and correct the few calls that depend on direction. Since the header stays as it is, the helpers are free functions that receive the mapping and the base transform.

The order of calls matters in one place. shapeRect runs before prepareShape, so mapping_ may be stale there. It uses mapping_ only when transformValid_ is set and otherwise asks MappingOf, as the unit functions do. The polygon, arc and chord calls run after prepareShape, and setPixel calls ensureTransform first, so they can use mapping_ directly. extTextOut should have brought the transform up to date before it places the text.

Tests should draw on a QImage with scale -1 on x, on y and on both, and compare the columns and rows of a rectangle with those of a fill of the same box. They should read the image directly, because a logical edge maps to the boundary between pixels. They should also check setPixel at logical 10 with offset 100, an arc whose wanted part is clearly shorter than its complement, and text whose image matches unmirrored text at the same device position. tabbedTextOut still has to be checked for mirrored x, since its tab stops probably advance in logical units.

@@ -6,6 +6,11 @@
  * shapes first pass through shapeRect and then prepareShape, while plain fills, text and pictures
  * set only the parts they use. The scratch_ buffer is shared by the point-based calls and holds
  * its contents for one drawing step.
+ *
+ * A negative window or viewport extent mirrors an axis. The painter's transform then mirrors too,
+ * and the calls whose result depends on a direction correct for it with the QtCanvasMirror helpers:
+ * boxes leave out the pixel at their right and bottom edge on the device, arcs run
+ * counter-clockwise there, and text stays readable.
  */
 #include "QtCanvas.h"
 
@@ -29,6 +34,41 @@
 
 // R and B are exclusive: L = 2 and R = 5 give a width of 3, covering columns 2, 3 and 4.
 QRect QtCanvasRect(const GdiRect& r) { return QRect(r.L, r.T, r.R - r.L, r.B - r.T); }
+
+// The axes along which growing logical coordinates run to the left or upwards.
+struct QtCanvasMirror {
+  bool x = false;
+  bool y = false;
+  // One mirrored axis turns counter-clockwise into clockwise. Two of them amount to a half turn,
+  // which keeps the direction.
+  bool swapsDirection() const { return x != y; }
+};
+
+// The mirroring by the canvas mapping alone, for text and the direction of arcs. The transform the
+// painter came with is left out: whoever hands over a mirroring painter wants a mirrored result.
+QtCanvasMirror QtCanvasMappingMirror(const CanvasMapping& mapping) {
+  return {mapping.scaleX < 0.0, mapping.scaleY < 0.0};
+}
+
+// The mirroring that arrives on the device, for the choice of pixels. Two mirrored scales on the
+// same axis cancel each other, hence the products.
+QtCanvasMirror QtCanvasDeviceMirror(const CanvasMapping& mapping, const QTransform& base) {
+  return {mapping.scaleX * base.m11() < 0.0, mapping.scaleY * base.m22() < 0.0};
+}
+
+// The box without its last device pixel along each axis. The pixel left out is the right or bottom
+// one on the device; on a mirrored axis that is the one at the low logical edge.
+QRectF QtCanvasOutlineRect(const GdiRect& box, double unitX, double unitY, QtCanvasMirror mirror) {
+  const double x = mirror.x ? box.L + unitX : box.L;
+  const double y = mirror.y ? box.T + unitY : box.T;
+  return QRectF(x, y, box.width() - unitX, box.height() - unitY);
+}
+
+// The cell of the given size whose top left corner on the device is the point (x, y). On a mirrored
+// axis the cell extends towards lower logical coordinates.
+QRectF QtCanvasPointCell(int32_t x, int32_t y, double width, double height, QtCanvasMirror mirror) {
+  return QRectF(mirror.x ? x - width : x, mirror.y ? y - height : y, width, height);
+}
 
 // Dash patterns of the cosmetic styled pens of the Windows canvas, in pixels (on, off, ...).
 QList<qreal> QtCanvasDashes(PenStyle style) {
@@ -64,17 +104,52 @@
   return std::atan2(a * std::sin(theta), b * std::cos(theta)) * 180.0 / std::numbers::pi;
 }
 
-// Start and span (1/16 degree, span positive: counter-clockwise) of the arc from the radial through start to the
-// radial through end; the same radial twice gives the full ellipse.
-void QtCanvasArcAngles(const QRectF& rect, GdiPoint start, GdiPoint end, int& start16, int& span16) {
+// One line of text in its own coordinates: the reference point is the origin, x runs along the
+// reading direction and y downwards, whatever the mapping and the escapement are.
+struct QtCanvasTextCell {
+  QRect box;
+  int baseline = 0;
+};
+
+// Places a line of text of the given size about its reference point by the text-align flags.
+QtCanvasTextCell QtCanvasPlaceText(uint32_t align, int width, int ascent, int descent) {
+  int left = 0;
+  // TA_CENTER includes the bit of TA_RIGHT and so serves as the mask for both; TA_BASELINE does
+  // the same for TA_BOTTOM.
+  const uint32_t horizontal = align & TA_CENTER;
+  if (horizontal == TA_CENTER) {
+    left = -(width / 2);
+  } else if (horizontal == TA_RIGHT) {
+    left = -width;
+  }
+  // drawText places text by its baseline. By default the reference point is at the top of the
+  // text, so the baseline lies one ascent lower.
+  int baseline = ascent;
+  const uint32_t vertical = align & TA_BASELINE;
+  if (vertical == TA_BASELINE) {
+    baseline = 0;
+  } else if (vertical == TA_BOTTOM) {
+    baseline = -descent;
+  }
+  return {QRect(left, baseline - ascent, width, ascent + descent), baseline};
+}
+
+// Start and span (1/16 degree) of the arc from the radial through start to the radial through end; the same
+// radial twice gives the full ellipse. The span is positive (counter-clockwise in the coordinates of rect), or
+// negative with clockwise set, which a mapping that swaps the direction turns into counter-clockwise on the device.
+void QtCanvasArcAngles(const QRectF& rect, GdiPoint start, GdiPoint end, bool clockwise, int& start16, int& span16) {
   const double s = QtCanvasArcAngle(rect, start);
-  // The difference is brought into the range above 0 up to 360. Start 90 and end 0 give -90, which
-  // becomes 270; equal angles give 0, which becomes 360.
-  double span = QtCanvasArcAngle(rect, end) - s;
+  const double e = QtCanvasArcAngle(rect, end);
+  // The way from start to end is brought into the range above 0 up to 360. Counter-clockwise,
+  // start 90 and end 0 give -90, which becomes 270; clockwise they give 90. Equal angles give 0,
+  // which becomes 360.
+  double span = clockwise ? s - e : e - s;
   while (span <= 0.0) span += 360.0;
   while (span > 360.0) span -= 360.0;
   start16 = static_cast<int>(std::lround(s * 16.0));
   span16 = static_cast<int>(std::lround(span * 16.0));
+  // Qt takes a negative span as clockwise; the arc still begins at the start radial.
+  if (clockwise) span16 = -span16;
 }
 
 }  // namespace
@@ -204,7 +279,8 @@
 }
 
 // The units follow the current mapping also before the next drawing call brings the painter's transform up to
-// date (shape boxes are measured first).
+// date (shape boxes are measured first). They are sizes and therefore positive on a mirrored axis too; where
+// the direction matters, QtCanvasDeviceMirror tells it.
 double QtCanvas::unitX() const {
   const double scale = transformValid_ ? mapping_.scaleX : MappingOf(state()).scaleX;
   // At a scale of 2 one device pixel is 0.5 logical units. The lower bound avoids a division by
@@ -344,10 +420,13 @@
   const int32_t t = std::min(box.T, box.B);
   const int32_t b = std::max(box.T, box.B);
   if (r == l || b == t) return false;
+  // The callers run this before prepareShape, so the mapping is taken from the state unless the
+  // transform is current; unitX and unitY do the same.
+  const CanvasMapping mapping = transformValid_ ? mapping_ : MappingOf(state());
   // A box from 10 to 20 at scale 1 gives x = 10 and width 9, whose one-pixel outline covers 10 to
-  // 19. The callers run this before prepareShape, which works because unitX and unitY do not need
-  // a current transform.
-  rect = QRectF(l, t, (r - l) - unitX(), (b - t) - unitY());
+  // 19. At scale -1 and offset 100 it gives x = 11 and width 9, which covers the device pixels 80
+  // to 89, the same ones that a fill of the box covers.
+  rect = QtCanvasOutlineRect(GdiRect{l, t, r, b}, unitX(), unitY(), QtCanvasDeviceMirror(mapping, base_));
   return true;
 }
 
@@ -429,7 +508,12 @@
   // Points that all coincide enclose nothing, so a single pixel in the pen colour stands for the
   // polygon.
   if (std::all_of(points.begin(), points.end(), [&](const GdiPoint& p) { return p == points[0]; })) {
-    fillPenPixels(GdiRect{points[0].X, points[0].Y, points[0].X + 1, points[0].Y + 1});
+    // On a mirrored axis the pixel at the point lies on the side of the lower logical coordinates,
+    // so the box ends at the point instead of starting there.
+    const QtCanvasMirror mirror = QtCanvasDeviceMirror(mapping_, base_);
+    const int32_t left = mirror.x ? points[0].X - 1 : points[0].X;
+    const int32_t top = mirror.y ? points[0].Y - 1 : points[0].Y;
+    fillPenPixels(GdiRect{left, top, left + 1, top + 1});
     return;
   }
   // With the odd-even rule, areas that the outline encloses twice stay unfilled.
@@ -492,8 +576,10 @@
   int start16 = 0;
   int span16 = 0;
   // The radials start from the centre of the reduced rectangle: for a box from 0 to 10 at scale 1
-  // that is 4.5, not 5.
-  QtCanvasArcAngles(r, start, end, start16, span16);
+  // that is 4.5, not 5, and at scale -1 it is 5.5. The direction is chosen so that the arc runs
+  // counter-clockwise after the mapping.
+  const bool clockwise = QtCanvasMappingMirror(mapping_).swapsDirection();
+  QtCanvasArcAngles(r, start, end, clockwise, start16, span16);
   painter_->drawArc(r, start16, span16);
 }
 
@@ -503,7 +589,9 @@
   prepareShape();
   int start16 = 0;
   int span16 = 0;
-  QtCanvasArcAngles(r, start, end, start16, span16);
+  // The direction follows the mapping as in arc, so both calls cut the ellipse at the same place.
+  const bool clockwise = QtCanvasMappingMirror(mapping_).swapsDirection();
+  QtCanvasArcAngles(r, start, end, clockwise, start16, span16);
   painter_->drawChord(r, start16, span16);
 }
 
@@ -534,8 +622,10 @@
 void QtCanvas::setPixel(int32_t x, int32_t y, TColor color) {
   ensureTransform();
   ensureComposition(Composition::Plain);
-  // The size is one device pixel under any scale, not one logical unit.
-  painter_->fillRect(QRectF(x, y, unitX(), unitY()), ColorToQColor(color));
+  // The size is one device pixel under any scale, not one logical unit. At scale -1 and offset 100
+  // the point 10 maps to 90, and the cell from 9 to 10 is the one that covers device pixel 90.
+  const QRectF cell = QtCanvasPointCell(x, y, unitX(), unitY(), QtCanvasDeviceMirror(mapping_, base_));
+  painter_->fillRect(cell, ColorToQColor(color));
 }
 
 void QtCanvas::extTextOut(int32_t x, int32_t y, uint32_t options, const GdiRect& rect, std::string_view text) {
@@ -550,43 +640,29 @@
   }
   if (text.empty()) return;
   const QString s = QtCanvasText(text);
-  const int width = metrics_->horizontalAdvance(s);
-  const int ascent = metrics_->ascent();
-  const int descent = metrics_->descent();
-  int dx = 0;
-  // TA_CENTER includes the bit of TA_RIGHT and so serves as the mask for both; TA_BASELINE does
-  // the same for TA_BOTTOM.
-  const uint32_t horizontal = textAlign() & TA_CENTER;
-  if (horizontal == TA_CENTER) {
-    dx = -(width / 2);
-  } else if (horizontal == TA_RIGHT) {
-    dx = -width;
-  }
-  // drawText places text by its baseline. By default y is the top of the text, so the baseline
-  // lies one ascent lower.
-  int baseline = ascent;
-  const uint32_t vertical = textAlign() & TA_BASELINE;
-  if (vertical == TA_BASELINE) {
-    baseline = 0;
-  } else if (vertical == TA_BOTTOM) {
-    baseline = -descent;
-  }
+  const QtCanvasTextCell cell =
+      QtCanvasPlaceText(textAlign(), metrics_->horizontalAdvance(s), metrics_->ascent(), metrics_->descent());
+  const QtCanvasMirror mirror = QtCanvasMappingMirror(mapping_);
   painter_->save();
-  // The clip is set before the translation and rotation because rect is in canvas coordinates, not
-  // relative to the text position.
+  // The clip is set before the painter moves to the text's own coordinates because rect is in
+  // canvas coordinates, not relative to the text position.
   if (clipped) painter_->setClipRect(QtCanvasRect(rect), Qt::IntersectClip);
   painter_->translate(x, y);
+  // Takes the mirroring back about (x, y), so only the position of the text is mirrored and not its
+  // glyphs. This comes before the rotation, which then turns the same way on the device under every
+  // mapping.
+  if (mirror.x || mirror.y) painter_->scale(mirror.x ? -1.0 : 1.0, mirror.y ? -1.0 : 1.0);
   // Escapement is in tenths of a degree counter-clockwise, while QPainter turns clockwise: 900
   // becomes -90. The text turns about (x, y).
   if (font().escapement != 0) painter_->rotate(-font().escapement / 10.0);
   if (bkMode() == BkMode::Opaque && bkColor() != clNone) {
-    painter_->fillRect(QRect(dx, baseline - ascent, width, ascent + descent), ColorToQColor(bkColor()));
+    painter_->fillRect(cell.box, ColorToQColor(bkColor()));
   }
   // A dashed pen may have left the painter in opaque mode, which would make Qt fill behind the
   // text as well.
   painter_->setBackgroundMode(Qt::TransparentMode);
   painter_->setPen(QPen(ColorToQColor(font().color)));
-  painter_->drawText(QPoint(dx, baseline), s);
+  painter_->drawText(QPoint(cell.box.x(), cell.baseline), s);
   painter_->restore();
 }
 
